A crowded level can end up without its chest, or short of hidden items, even though its rooms still have room for them. Placement relies on a limited number of random tries, so a tight gap is easily missed and the player loses loot to bad luck.

When the random tries fail, the chest and the hidden items should still be placed if a room has a free position on a half-block grid, at least one block in from its edges. A hidden item placed this way must not land on the chest or on another floor item. Levels where the random tries succeed should come out as they do today.

makechest draws a random room and a random position in it, and tests that position against checkaddtilerecInner, checkaddetc and inDoorway. After kChestTries misses, which is 100, it reaches `if (!found) return;` and the level gets no chest. makeitems has the same weakness. Each drawn item gets kHiddenTries random positions, which is 101, and after kHiddenDraws draws the wanted item is dropped. The existing comment justifies this by saying that a crowded level may have no free floor at all, but the code cannot tell "no free floor" from "free floor that the random tries missed".

The second case is easy to reach. Take a level with one room of 10 by 8 blocks whose only gap is 2.5 blocks square, with its corner 4 blocks in from the left and on a half-block line vertically. The chest is 2 blocks square, and its corner is drawn from an area of 6 by 4 blocks. It fits only when the corner falls in a patch half a block square, which is about one try in 96. All 100 tries then miss roughly 35 times in 100, and the level silently has no chest. If the gap is exactly 2 blocks square, the random tries practically never hit it.

Raising kChestTries is the obvious small remedy, but it only lowers the odds of a miss and does nothing for an exact fit. A systematic sweep answers the question directly, so I keep the random tries and add a sweep behind them. freePlaces walks each room in half-block steps, one block in from the edges, and returns the positions that pass a given test. That margin matches the range the chest's random draw already uses. In the 2.5-block example the sweep finds four positions, two on each axis, and in the exact 2-block gap on the grid it finds one. Both levels now get their chest.

I collect all the free positions and choose with pickany instead of taking the first one. Taking the first would push every rescued chest towards the top left of the earliest room that has space. Each entry carries its room index, because chestRoomNum has to match the room the chest really stands in. When the sweep finds nothing, makechest returns as it does now and leaves chestRoomNum alone.

The sweep must apply the same rules as the random tries, or a rescued chest could block a doorway for good. I therefore move the three checks into chestFits and use it in both paths. The checks keep their order and meaning, so a position accepted today is still accepted. The sweep draws a random number only after the tries have failed and only when there is something to choose from, so a chest found by luck comes out of the same sequence of draws as before.

Hidden items need one more rule. On a fixed grid with a single free position, a second item would be put exactly on top of the first, which is far less likely with random positions. hiddenFits therefore also rejects positions that overlap a chest's rec or the rec of an item already in lev.itm. makechest runs before makeitems in the build order, so the chest is already there to be avoided. I leave the checks of the random tries as they are, because tightening them would change ordinary levels.

The sweep for items runs after each draw's random tries, not once at the end, because items may differ in size and a later draw may fit where an earlier one does not. Suppose the only gap on the grid is exactly the size of the drawn item. Today the tries almost surely miss it and the item is lost. With the sweep the first item takes the gap, and a second wanted item of that size finds it occupied, goes through its remaining draws and is given up. The centre comes from makecnt on the chosen rec, so cnt and rec agree as they do for a randomly placed item.

The extra work is paid only when the random tries fail. The sweep then tests many positions against the level's tiles, and up to four times for one wanted item. That should be acceptable during level building, since most positions on a crowded floor are probably rejected early. A room too small for the body plus its margins simply yields no positions, because the loop conditions fail at once.

Tests should pin down a level with a single exact 2-block gap on the grid: it gets one chest in that gap, and chestRoomNum names that room. A fully blocked level should still get neither chest nor hidden items. A level with one item-sized gap should get exactly one hidden item, and none when the chest covers that gap. The comments on the try counts and on the swapping of items also need to mention the sweep, as they would otherwise be wrong.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr int64_t kChestTries = 100;
-constexpr int64_t kHiddenTries = 101;   // places tried for one drawn item
+constexpr int64_t kChestTries = 100;    // random places tried before the rooms are swept
+constexpr int64_t kHiddenTries = 101;   // the same for one drawn item
 constexpr int64_t kHiddenDraws = 4;     // items drawn for one wanted item before it is given up
 constexpr int64_t kCrystal = 104;       // "teleporter crystal"
 
@@ -20,6 +20,43 @@
     for (size_t d = 0; d < lev.doors.size(); d++)
         if (CheckCollisionRecs(rec, lev.doors[d])) return true;
     return false;
+}
+
+// Where the chest may stand.
+bool chestFits(Rectangle rec, const x1scr& lev) {
+    return checkaddtilerecInner(rec, lev) && checkaddetc(rec, lev) && !inDoorway(rec, lev);
+}
+
+// Where a sweep may hide an item: also clear of the chest and of the items already placed, since
+// two sweeps of the same grid would otherwise meet on the same spot.
+bool hiddenFits(Rectangle rec, const x1scr& lev) {
+    if (!checkaddtilerecInner(rec, lev) || !checkaddetc(rec, lev)) return false;
+    for (size_t k = 0; k < lev.chst.size(); k++)
+        if (CheckCollisionRecs(rec, lev.chst[k].rec)) return false;
+    for (size_t k = 0; k < lev.itm.size(); k++)
+        if (CheckCollisionRecs(rec, lev.itm[k].rec)) return false;
+    return true;
+}
+
+struct FreePlace {
+    Rectangle rec{};
+    int64_t room = 0;  // index in recs
+};
+
+// The sweep: all places for a w by h body that pass fits, on a half-block grid in each room,
+// at least one block in from the room's edges.
+std::vector<FreePlace> freePlaces(const x1scr& lev, float w, float h, bool (*fits)(Rectangle, const x1scr&)) {
+    std::vector<FreePlace> places;
+    const float step = b / 2;
+    for (size_t k = 0; k < lev.recs.size(); k++) {
+        const Rectangle r = lev.recs[k];
+        for (float y = r.y + b; y + h <= r.y + r.height - b; y += step)
+            for (float x = r.x + b; x + w <= r.x + r.width - b; x += step) {
+                const Rectangle rec{x, y, w, h};
+                if (fits(rec, lev)) places.push_back(FreePlace{rec, static_cast<int64_t>(k)});
+            }
+    }
+    return places;
 }
 
 xitm gameItem(int64_t k) {
@@ -41,12 +78,18 @@
         const int64_t room = ranroom(lev.recs);
         const Rectangle r = lev.recs[static_cast<size_t>(room)];
         const Rectangle rec{r.x + b + rF32(0, r.width - b4), r.y + b + rF32(0, r.height - b4), b2, b2};
-        if (!checkaddtilerecInner(rec, lev) || !checkaddetc(rec, lev) || inDoorway(rec, lev)) continue;
+        if (!chestFits(rec, lev)) continue;
         c.rec = rec;
         chestRoomNum = room;
         found = true;
     }
-    if (!found) return;
+    if (!found) {
+        const std::vector<FreePlace> places = freePlaces(lev, b2, b2, chestFits);
+        if (places.empty()) return;
+        const FreePlace p = pickany(places);
+        c.rec = p.rec;
+        chestRoomNum = p.room;
+    }
     c.cnt = makecnt(c.rec);
     c.crec = Rectangle{c.rec.x + c.rec.width / 4, c.cnt.y - 4, c.rec.width / 2, c.rec.height * 4 / 9};
     c.itm[0] = gameItem(kChestFirst[rInt(0, 30)]);
@@ -58,7 +101,8 @@
     if (lev.recs.empty() || invisItm.empty()) return;
     const int64_t wanted = rInt(1, 4);
     for (int64_t n = 0; n < wanted; n++) {
-        // An item that finds no place is swapped for another draw; after a few draws the level
+        // An item that finds no place by chance takes one from a sweep of the rooms. One that the
+        // sweep cannot place either is swapped for another draw; after a few draws the level
         // simply has one hidden item fewer (a crowded level may have no free floor at all).
         bool placed = false;
         for (int64_t d = 0; d < kHiddenDraws && !placed; d++) {
@@ -73,6 +117,13 @@
                 lev.itm.push_back(it);
                 placed = true;
             }
+            if (placed) continue;
+            const std::vector<FreePlace> places = freePlaces(lev, it.rec.width, it.rec.height, hiddenFits);
+            if (places.empty()) continue;
+            it.rec = pickany(places).rec;
+            it.cnt = makecnt(it.rec);
+            lev.itm.push_back(it);
+            placed = true;
         }
     }
 }
